The tests for reading refused requests leave much of the documented behaviour unchecked. They should also pin down unreadable or oddly shaped `detail` members, words longer than the 400 characters that `detail_of` keeps, time fractions and offsets, times around 1970, and a payload whose available end is missing, invalid or in the wrong place. One check should show that the text form and the object form of `detail` give the same answers. These answers decide how a refused range is handled, so a silent change would be costly. The program's behaviour stays as it is.

The three functions under test are small, but their contracts are dense. `says_no_data` looks at the words of a JSON `detail`, `first_named_time` reads the first run of 19 bytes shaped like a date and time, and `available_end` prefers a payload member over the words. Each rule has a boundary, and the present tables check some of those boundaries but not others. A rewrite of the reader could therefore pass the tests and still change what a refused range means to the client.

The `says_no_data` table shows the gap well. Near its end it has an object whose `case` says "no data" while its `message` says something else, and an object whose phrase is buried in a payload. It does not have an object with no `message` at all, or one whose `message` is null or an array. The header for the words says such a `detail` yields nothing, and that a `detail` given twice makes the body unreadable. All of these should give false even though the phrase "no data" stands in most of the bodies.

The second rule for that function concerns length. `detail_of` cuts its result to the first 400 characters because it is meant for messages, whereas `says_no_data` is documented against the uncut `json_detail::read`. If someone replaced one call with the other, a long refusal would stop counting as an empty range. A body with 400 letters followed by " no data" tells the two apart: the documented answer is true, while a version working from the cut words would answer false.

Such a body has to be built rather than written out, and the table's `body` member is a `const char*` today. I make it a `std::string`. The literal entries still convert and the call still receives a view, so the existing cases mean what they meant. Keeping the pointer would need named strings that outlive the table, which is more awkward than changing the member's type.

For `first_named_time`, the rule is that 19 bytes are read as UTC and whatever follows them has no effect. I take "2024-03-08 20:15:00-05:00" as the sharpest example. The expected value is 1709928900, the same as without the offset; code that honoured the offset would give a value 18000 seconds later. A fraction of .999999999 must likewise not round the second up. These cases describe the contract as it stands, whether or not honouring an offset would be attractive.

The result is an optional count of seconds since 1970, so zero is a legitimate value and must not be confused with an absent one. "1970-01-01 00:00:00" should give an optional holding 0, and one second earlier should give -1. I also add a leap day, written as the known constant minus eight days so that the arithmetic can be checked by eye. I leave out dates such as the thirtieth of February: the header gives a month of 13 and an hour of 24 as its examples of invalid times, and I would rather not rest a check on my reading of anything further.

For `available_end`, the fallback to the words already has cases for a null member, an unreadable text and a payload that is not an object. A null payload, a payload with a month of 13 and a `detail` object with no payload belong beside them. The month of 13 matters because it has the shape of a time and still names none, so the words must take over and give 1740056400. The opposite direction needs cases too: a payload must be enough when the message does not name the end, or when there is no message.

The 400-character cut returns here with a different consequence. `available_end` takes its words from the `detail` argument, so a time beyond the cut is lost when the caller passes what `detail_of` returns. With 400 letters before the usual sentence and an empty payload, the answer is nothing. With the same message and a payload that names 13:00, the answer is 1740056400. The pair shows why the payload comes first and keeps the loss of the cut words a recorded fact.

Two more cases guard against finding too much. When the first time after "available end" is invalid, a valid one later in the words must not be picked up, because the words are read as `first_named_time` reads a text. And a `payload` placed beside `detail` instead of inside it is not the payload the contract speaks of, so it gives nothing.

Finally, the two forms of `detail` are meant to count the same, and separate tables can drift apart on that. I add one test that puts the same words into both forms and asks both questions of each. One of its entries says "No records" and also names an available end, which shows that the two answers are independent. Two small helpers, `text_body` and `object_body`, build the bodies; they do no escaping, so their comment requires words that need none.

I considered replacing the local `body` lambda with a shared helper, but its cases depend on passing a payload, and renaming every use would obscure the new checks. I also avoid a body that is a bare array, since the record reader can accept arrays in general and I would have to check how that case is settled. Each expected value I add follows from the documented contracts, so the program itself should need no change.

@@ -7,9 +7,17 @@
 namespace databento::refusal {
 namespace {
 
+// The two forms of a refusal that holds `words`: a `detail` text, and a `detail` object with
+// the words as its `message`. REQUIRES: `words` needs no JSON escape.
+std::string text_body(const std::string& words) { return R"({"detail":")" + words + R"("})"; }
+
+std::string object_body(const std::string& words) {
+  return R"({"detail":{"case":"x","message":")" + words + R"(","status_code":422}})";
+}
+
 TEST(SaysNoData, OnlyTheDetailOfAJsonBodyCounts) {
   const struct {
-    const char* body;
+    std::string body;
     bool no_data;
   } cases[] = {
       {R"({"detail":"No data found for the request"})", true},
@@ -24,6 +32,17 @@
        true},
       {R"({"detail":{"case":"no data","message":"Authentication failed."}})", false},
       {R"({"detail":{"payload":{"message":"no data"}}})", false},
+      {R"({"detail":{"case":"no data"}})", false},
+      {R"({"detail":{"message":null}})", false},
+      {R"({"detail":{"message":["no data"]}})", false},
+      // A `detail` or `message` given twice, or a body cut short, leaves no words.
+      {R"({"detail":"no data","detail":"no data"})", false},
+      {R"({"detail":{"message":"no data","message":"no data"}})", false},
+      {R"({"detail":"no data")", false},
+      {R"("no data")", false},
+      // The words count in full, not cut as detail_of cuts them.
+      {text_body(std::string(400, 'x') + " no data"), true},
+      {object_body(std::string(400, 'x') + " no records"), true},
       {"no data", false},
       {"", false},
   };
@@ -47,6 +66,13 @@
       {"at 2024-13-08 20:15:00, then 2024-03-08 20:15:00", std::nullopt},
       {"at 2024-03-08 24:00:00", std::nullopt},
       {"at 2024-03-08 20:15:0", std::nullopt},
+      // Read as UTC to the whole second, whatever fraction or offset follows.
+      {"2024-03-08T20:15:00.999999999Z", k20240308At201500},
+      {"2024-03-08 20:15:00-05:00", k20240308At201500},
+      // A leap day, the epoch itself (zero, not nothing) and the second before it.
+      {"2024-02-29 20:15:00", k20240308At201500 - 8 * 86400},
+      {"1970-01-01 00:00:00", 0},
+      {"1969-12-31 23:59:59", -1},
       {"\xC3\xA9 2024-03-08 20:15:00 \xC3\xA9", k20240308At201500},
       {"", std::nullopt},
   };
@@ -82,6 +108,16 @@
       {body(start_after, R"({"available_end":null})"), k20250220At1300},
       {body(start_after, R"({"available_end":"soon"})"), k20250220At1300},
       {body(start_after, R"("OPRA.PILLAR")"), k20250220At1300},
+      {body(start_after, "null"), k20250220At1300},
+      {body(start_after, R"({"available_end":"2025-13-20T14:30:00Z"})"), k20250220At1300},
+      {object_body(start_after), k20250220At1300},
+      // The payload is enough when the message names no end, or is missing.
+      {body("Refused.", R"({"available_end":"2025-02-20T13:00:00Z"})"), k20250220At1300},
+      {R"({"detail":{"payload":{"available_end":"2025-02-20T13:00:00Z"}}})", k20250220At1300},
+      // Words beyond the cut of detail_of are lost; the payload is not.
+      {body(std::string(400, 'x') + start_after, "{}"), std::nullopt},
+      {body(std::string(400, 'x') + start_after, R"({"available_end":"2025-02-20T13:00:00Z"})"),
+       k20250220At1300},
       {R"({"detail":"data is published up to the available end 2025-02-20T13:00:00Z"})",
        k20250220At1300},
       // Words naming no available end name none, whatever other time they hold.
@@ -90,6 +126,11 @@
       {R"({"detail":"Account has no access to data after 2025-02-20 13:00:00+00:00"})",
        std::nullopt},
       {"available end 2025-02-20 13:00:00", k20250220At1300},  // a plain-text body's words
+      // An invalid first time after the name is not passed over for a later one.
+      {"available end 2025-13-20 13:00:00, or 2025-02-20 13:00:00", std::nullopt},
+      // A payload beside `detail` is not the payload of `detail`.
+      {R"({"detail":"Refused.","payload":{"available_end":"2025-02-20T13:00:00Z"}})",
+       std::nullopt},
       {"", std::nullopt},
   };
   for (const auto& c : cases) {
@@ -97,5 +138,26 @@
   }
 }
 
+// The same words give the same answers in either form of `detail`.
+TEST(DetailForms, CountTheSame) {
+  constexpr std::int64_t k20250220At1300 = 1740056400;
+  const struct {
+    std::string words;
+    bool no_data;
+    std::optional<std::int64_t> end;
+  } cases[] = {
+      {"No data found for the request.", true, std::nullopt},
+      {"The available end is 2025-02-20 13:00:00.", false, k20250220At1300},
+      {"No records after the available end 2025-02-20T13:00:00Z.", true, k20250220At1300},
+      {"Authentication failed.", false, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    for (const std::string& body : {text_body(c.words), object_body(c.words)}) {
+      EXPECT_EQ(says_no_data(body), c.no_data) << body;
+      EXPECT_EQ(available_end(body, detail_of(body)), c.end) << body;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace databento::refusal
